The `HelpViewer` constructor and `search` are harder to follow than they need to be. The back and forward buttons are set up by parallel statements that can drift apart, and the same search handler is written out twice. The search pane's layout sits in the middle of the constructor, and `search` mixes splitting the input, reading and parsing pages, matching words and filling the list. Please remove this duplication and separate those concerns, so that each rule can be read and changed in one place. The buttons, layout, matches and their order must stay as they are.

The constructor sets up `back_` and `forward_` with parallel statements. Each button gets an icon and a text, is disabled, has its `clicked` signal connected to a `QTextBrowser` slot, and has its enabled state driven by an availability signal. That is four statements per button, interleaved with the creation of `contents` and `close`. To check one button, I have to pick its four lines out of a block of twelve and compare them with the other four.

The risk here is a mismatched pair, not the number of lines. If someone connects `forwardAvailable` to `back_`, or forgets one `setEnabled(false)`, the code still compiles and the dialog still opens. The mistake only shows once somebody navigates. When one function does the whole setup, a button cannot be left half connected, and the only things that differ between the two calls are the arguments.

I therefore want a local function, `historyButton`, which takes the browser, the icon, the text, the slot that steps through the history and the signal that reports availability. The last two are ordinary pointers to `QTextBrowser` members: `backward` and `forward` take no argument, while the two availability signals carry a `bool`. `QObject::connect` accepts such pointers as parameters just as it accepts them written in place, so the connections remain the same and are still type-checked at compile time.

I considered passing only the `QStyle::StandardPixmap` value and letting `historyButton` look up the icon through the browser's style. That would make the calls a little shorter. However, the present code asks the dialog's own `style()`, and the browser has no parent at that moment, so the two styles could differ if a style is set on a parent widget. Passing the finished `QIcon` leaves that lookup in the constructor. Since the type is then named in this source, I include `QIcon` directly.

The search trigger is a smaller case of the same problem. `returnPressed` on `searchBox_` and `clicked` on `find` each get their own lambda, and both lambdas call `search(searchBox_->text())`. Pressing Enter and pressing the button are meant to do the same thing, so one named lambda, `searchTyped`, connected to both signals states this directly. It captures only `this`, so copying it into two connections is harmless.

The search pane takes nine lines of layout code in the middle of the constructor. It needs only three existing widgets and produces one, so it separates cleanly as `searchSide`. The function receives the box, the button and the list and returns the container widget. The constructor still stores the result in `side`, and the splitter code that follows keeps using that variable. I keep the order in which widgets and layouts are added, because that order can affect keyboard focus as well as appearance.

I keep these helpers as free functions in the unnamed namespace instead of private member functions. Members would have to be declared in the class, which means changing the header for details that no other file needs. None of the helpers needs access to the viewer: each works on the widgets or strings it is given. That also makes their dependencies visible in their parameter lists.

`search` has a different weakness: several levels of detail in one loop. It builds a regular expression, opens a file, parses HTML, extracts plain text, defines a matching lambda, applies it and creates a list item. The rules that matter to a user are what counts as a word separator and when a page matches. Today both have to be found between file handling and document handling. I want the loop to say only: read the page, skip it unless it holds every word, and list it.

Three small functions cover this. `searchWords` holds the separator rule, `readPage` turns a file into a title and a plain text, and `holdsEvery` holds the matching rule. The comments that explain these rules move along with them. I do not let `readPage` return a `QTextDocument`, because a `QObject` cannot be copied, and the search needs only two strings from it. A small struct, `PageText`, with `title` and `text` is enough.

The case that needs care is a file that cannot be opened. At present `search` simply continues with the next page. In the new form `readPage` returns an empty `PageText`, and the page is then rejected by the matching step. This is safe because `searchWords` splits with `Qt::SkipEmptyParts`, so every wanted word has at least one character, and an empty text cannot contain it. If there are no words at all, `search` returns before it reads any page. An optional return value would spell out the failure, but the caller would treat both outcomes alike.

Take the input "Goff-Gratch", a full-width blank and "饱和". Under the present lines the expression `\s+` with `UseUnicodePropertiesOption` splits it into the two words "Goff-Gratch" and "饱和". A page whose text holds "goff-gratch" and, somewhere else, "饱和" passes `std::all_of`, because `contains` ignores case. Under the new lines `searchWords` returns the same two words and `holdsEvery` applies the same comparison, so the page is listed under its document title with its path in `Qt::UserRole`.

Now take "渗透 找不到的词语" and a page that holds "渗透" but not the second word. Today the lambda returns true for the first word and false for the second, so the loop moves on. `holdsEvery` returns false for the same reason, and no item is created. An input of blanks alone yields an empty `wanted` both before and after, and the list stays empty. The loop still walks `helpPages()` in its given order, so the order of the matches does not change either.

There is one small difference in the work done. The title is now read for every page that is parsed, whereas today `metaInformation` is called only for a page that matches. The parsing itself already happens for each readable page, and fetching a stored string afterwards is negligible beside it. The pages are still read anew at each call, so a changed help file is picked up by the next search as it is now.

The tests already search with a full-width blank, with a word that is not found and with different letter case, so they exercise the rules that move. For the buttons, a useful check is that both start disabled, that opening a second page enables `backButton()`, and that going back enables `forwardButton()`. That would catch a swapped slot or signal in either call to `historyButton`. A further check could confirm that pressing Enter in the search box and clicking the search button fill the list alike. No caller has to change, since `search`, `showContext` and the accessors keep their signatures.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -46,6 +47,60 @@
     return pages;
 }
 
+// What the search needs of a page: the title for the list and the text without its markup.
+struct PageText {
+    QString title;
+    QString text;
+};
+
+// Parsing the HTML first keeps tags and attributes out of the match. A page that cannot be read
+// comes back empty, so that no word is found in it.
+PageText readPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return {document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
+}
+
+// Any blank separates words, the full-width one of Chinese input included.
+QStringList searchWords(const QString& input) {
+    const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return input.split(blanks, Qt::SkipEmptyParts);
+}
+
+// A word also matches inside a longer one, and the words may stand anywhere in the text, in any
+// order.
+bool holdsEvery(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A button that steps through the browser's history. The history is empty at first, so the button
+// starts disabled; from here on the browser's availability signal switches it.
+QPushButton* historyButton(QTextBrowser* browser, const QIcon& icon, const QString& text,
+                           void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    auto* button = new QPushButton(icon, text);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
+// The pane beside the browser: the search box with its button, and the matches below them.
+QWidget* searchSide(QLineEdit* box, QPushButton* find, QListWidget* matches) {
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(box);
+    searchRow->addWidget(find);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(new QLabel(QStringLiteral("查找帮助内容：")));
+    sideLayout->addLayout(searchRow);
+    sideLayout->addWidget(matches);
+    return side;
+}
+
 RegisterForm registration(helpFormName, [](QWidget* parent) { return new HelpViewer(parent); });
 
 }  // namespace
@@ -58,18 +113,12 @@
 
     browser_ = new QTextBrowser;
     browser_->setOpenExternalLinks(true);
-    back_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("后退(&B)"));
-    forward_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("前进(&F)"));
-    // The history is empty at first; from here on the browser's availability signals switch the
-    // two buttons.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
+    back_ = historyButton(browser_, style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("后退(&B)"),
+                          &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    forward_ = historyButton(browser_, style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("前进(&F)"),
+                             &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     auto* contents = new QPushButton(QStringLiteral("目录(&C)"));
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"));
-    connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { showContext(0); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -78,8 +127,9 @@
     searchBox_->setClearButtonEnabled(true);
     auto* find = new QPushButton(QStringLiteral("查找(&S)"));
     matches_ = new QListWidget;
-    connect(searchBox_, &QLineEdit::returnPressed, this, [this] { search(searchBox_->text()); });
-    connect(find, &QPushButton::clicked, this, [this] { search(searchBox_->text()); });
+    auto searchTyped = [this] { search(searchBox_->text()); };
+    connect(searchBox_, &QLineEdit::returnPressed, this, searchTyped);
+    connect(find, &QPushButton::clicked, this, searchTyped);
     // A click and the platform's activation may both come for one choice: the page enters the history once.
     auto open = [this](QListWidgetItem* item) {
         QString path = item->data(Qt::UserRole).toString();
@@ -91,15 +141,7 @@
     connect(matches_, &QListWidget::itemClicked, this, open);
     connect(matches_, &QListWidget::itemActivated, this, open);
 
-    auto* searchRow = new QHBoxLayout;
-    searchRow->addWidget(searchBox_);
-    searchRow->addWidget(find);
-    auto* side = new QWidget;
-    auto* sideLayout = new QVBoxLayout(side);
-    sideLayout->setContentsMargins(0, 0, 0, 0);
-    sideLayout->addWidget(new QLabel(QStringLiteral("查找帮助内容：")));
-    sideLayout->addLayout(searchRow);
-    sideLayout->addWidget(matches_);
+    auto* side = searchSide(searchBox_, find, matches_);
     auto* splitter = new QSplitter;
     splitter->addWidget(side);
     splitter->addWidget(browser_);
@@ -146,24 +188,14 @@
 
 void HelpViewer::search(const QString& words) {
     matches_->clear();
-    // Any blank separates words, the full-width one of Chinese input included.
-    const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList wanted = words.split(blanks, Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     // Blank input leaves the list empty, without a message.
     if (wanted.isEmpty()) return;
     for (const QFileInfo& page : helpPages()) {
-        QFile file(page.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        // Parsing the HTML first keeps tags and attributes out of the match and yields the title
-        // for the list. A word also matches inside a longer one, and the words may stand anywhere
-        // on the page, in any order.
-        QTextDocument document;
-        document.setHtml(QString::fromUtf8(file.readAll()));
-        const QString text = document.toPlainText();
-        auto found = [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
-        if (!std::all_of(wanted.begin(), wanted.end(), found)) continue;
+        const PageText content = readPage(page.filePath());
+        if (!holdsEvery(content.text, wanted)) continue;
         // Created with the list as its parent, the item adds itself to it.
-        auto* item = new QListWidgetItem(document.metaInformation(QTextDocument::DocumentTitle), matches_);
+        auto* item = new QListWidgetItem(content.title, matches_);
         item->setData(Qt::UserRole, page.filePath());
     }
     if (matches_->count() == 0)
